When a folder is refused because it already holds frames, the message names a single file, whichever the directory listing happens to yield first. The user cannot tell whether one stray picture or a whole earlier run is in there. A write that fails during a run says nothing either about how many frames were written before it. Both messages should give that information: the refusal the first and last frame by retrace number and how many files there are, the failed write the number of frames written before it. A folder with one frame keeps today's wording, as does a failure with nothing written.

The constructor walks the folder with a directory_iterator and throws a SetupError at the first regular file whose name starts with "frame_" and ends with ".png". The refusal itself is right, because frames of two runs in one folder cannot be told apart. The message is the weak part: it puts the one name at hand in parentheses, and the order of a directory_iterator is unspecified. The same folder can therefore produce a different name on another file system, and the name says nothing about how much is there.

Suppose the folder holds frame_000070.png, frame_000140.png and frame_000210.png. At present the parentheses contain one of these three names, possibly the middle one. The user then has to list the folder to learn whether it is a leftover picture or a run worth keeping. With the change the parentheses read "frame_000070.png to frame_000210.png, 3 files", whatever order the listing has. That is enough to decide between deleting the files and naming another folder.

The failed write has the same gap from the other side. In write_frames the catch block stores e.what() and nothing more, although frames_written_ has just counted each successful write. If the thirteenth write fails, twelve frames are already in the folder, and the error does not mention them. The user should learn this now, because the next run into that folder is going to be refused on account of those twelve files.

To describe the whole set, the scan has to go on to the end instead of throwing from inside the loop. I move it into a helper that returns the count and the first and last names, and the constructor throws if the count is not zero. The loop keeps its form, including how it handles the error_code. A listing that breaks off halfway still leads to a refusal if a frame was seen before that point, as it does now. A folder that cannot be listed at all still passes this check, and I leave that as it is because it is a separate question.

Plain string comparison is not good enough to find the first and last frame. The numbers are padded to six digits only: file_name gives frame_000070.png for 70 and frame_12345678.png for 12345678. A long run can therefore leave frame_999950.png beside frame_1000000.png, and alphabetical order would put the second one first. I compare the length of the names before their characters. Those two names have 16 and 17 characters, so the order comes out as 999950, then 1000000, which is the order of the retraces.

Parsing the number out of each name would be the other way. It needs a decision about names such as frame_title.png, which the present condition also treats as a frame and refuses. Comparing length and then text needs no such decision: it gives the numeric order for names that the writer produces, and a stable order for anything else that matches. Which files count as frames does not change, so no folder is newly accepted or newly refused.

With a single matching file, a range would be silly, so the words in the parentheses are then just the name. That keeps the message for this case exactly as it is today. The text around the parentheses also stays the same in every case, including the advice to name an empty folder or a new one.

For the failed write I append " (frames written before it: 12)" to the exception's text, and I append nothing when the count is 0. This phrasing avoids a singular and a plural form. The original text stays at the front, so a search for the file name in error() still succeeds; an existing test does that with frame_000001.png. The count is exact at that moment, because the thread that runs write_frames is also the one that increments frames_written_ after each write. I build the string before taking error_mutex_, so the lock covers only the assignment.

The cost is a full pass over the folder when it does hold frames, where the old loop stopped at the first one. That happens once, before the thread is started, and only on the way to a refusal. A folder without frames was already read to the end. Only two names and a counter are kept, so a folder with very many files takes no more memory than a small one.

Tests should pin down the refusal for one file, for several, and for the pair frame_999950.png and frame_1000000.png, where alphabetical order would fail. A subfolder named like a frame should neither be counted nor cause a refusal. For the write error, one case should fail on the first frame and expect no count, and another should fail after some successful writes and expect their number. Callers that only check for a SetupError or for the file name in the error need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "host/setup_error.h"
@@ -11,6 +12,37 @@
 
 // About 4 MB of frames waiting at most: beyond it the show waits for the disk.
 constexpr std::size_t MAX_WAITING = 64;
+
+// The frame files that a folder holds before the run.
+struct EarlierFrames {
+  uint64_t count = 0;
+  std::string first, last;  // in the order of comes_before
+};
+
+// Whether the frame file `a` belongs to an earlier retrace than `b`. The numbers are padded to six digits
+// only, so a longer name has the larger number, and names of one length compare as text.
+bool comes_before(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+EarlierFrames find_earlier_frames(const std::filesystem::path& folder) {
+  EarlierFrames found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("frame_") || !name.ends_with(".png") || !it->is_regular_file(error)) continue;
+    if (found.count == 0 || comes_before(name, found.first)) found.first = name;
+    if (found.count == 0 || comes_before(found.last, name)) found.last = name;
+    ++found.count;
+  }
+  return found;
+}
+
+// For the message: the name of a single file, or the first and the last name and how many there are.
+std::string in_words(const EarlierFrames& frames) {
+  if (frames.count == 1) return frames.first;
+  return frames.first + " to " + frames.last + ", " + std::to_string(frames.count) + " files";
+}
 
 }  // namespace
 
@@ -22,12 +54,10 @@
     throw SetupError("cannot use '" + folder_.string() +
                      "' as the folder for frames: " + (error ? error.message() : "not a folder"));
   // The frames of an earlier run would mix with this run's, and nobody could tell them apart.
-  for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("frame_") && name.ends_with(".png") && it->is_regular_file(error))
-      throw SetupError("the folder '" + folder_.string() + "' holds frames already (" + name +
-                       "); name an empty folder or a new one for frames");
-  }
+  const EarlierFrames earlier = find_earlier_frames(folder_);
+  if (earlier.count != 0)
+    throw SetupError("the folder '" + folder_.string() + "' holds frames already (" + in_words(earlier) +
+                     "); name an empty folder or a new one for frames");
   thread_ = std::thread([this] { write_frames(); });
 }
 
@@ -70,9 +100,13 @@
       frames_written_.fetch_add(1, std::memory_order_relaxed);
       hand_over_.done(std::move(frame));
     } catch (const std::exception& e) {
+      // The frames written so far stay in the folder, and a later run into it will be refused for them.
+      std::string message = e.what();
+      const uint64_t written = frames_written();
+      if (written != 0) message += " (frames written before it: " + std::to_string(written) + ")";
       {
         std::lock_guard<std::mutex> lock(error_mutex_);
-        error_ = e.what();
+        error_ = std::move(message);
       }
       // The stop is asked for before the hand-over is stopped, so that whoever waits in finish() finds
       // the run already stopping.
